The touch handling in HandleEvent is hard to follow: finding a tracked finger and choosing the smallest free finger id both rely on hand-written index loops and flags. Make both searches state plainly what they look for, with touch behaviour and finger ids unchanged.

The finger case does two searches over the first fingerCount_ entries of fingers_. The first looks for the entry whose sdlId matches the event and records its index in slot, with -1 meaning not found. The second picks the smallest id not in use, and it is the harder one to read. Its outer for loop tests a used flag that starts as true, is cleared in the body, is set again by an inner loop, and is then checked by a break. Whenever the loop condition is evaluated, used is already true, so the real exit is the break, and the increment in the loop header is correct only because the break skips it.

Both searches map directly onto standard algorithms. std::find_if returns a pointer to the matching entry, and the end pointer takes over the role of -1. The id search becomes a while loop that increments id as long as std::any_of finds an entry holding it, which is almost word for word what the comment above it says. Having find_if return a pointer also lets the motion and release branch use the entry directly instead of indexing again. I could split the id search into a member function, but that needs a declaration in the class for a single use, so I keep it in place. Both algorithms need the algorithm header, which I still have to check is included.

Suppose the tracked ids are 1 and 3 and a new finger goes down. The present loop finds 1 used, increments to 2, finds 2 free and breaks, so the finger gets 2. The new loop finds 1, increments to 2, finds no match and stops, also at 2. With no fingers tracked, both give 1. A release for an unknown finger leaves slot at -1 today; now finger equals end, and the event is still ignored.

One difference needs care: the old search keeps the last match and find_if returns the first. A finger already tracked is refused on a second press, so sdlId values are not duplicated here and the two agree. On release, the last entry is still copied over the released one, and end is not read after fingerCount_ changes. A test should press three fingers, lift the second, press another and expect id 2, then check that moves of the third finger still arrive as id 3.

@@ -339,23 +339,18 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             Vec2 px(e.tfinger.x * float(width_), (1.0f - e.tfinger.y) * float(height_));
-            int slot = -1;
-            for (int i = 0; i < fingerCount_; ++i)
-                if (fingers_[i].sdlId == e.tfinger.fingerId) slot = i;
+            Finger* const end = fingers_ + fingerCount_;
+            Finger* const finger = std::find_if(fingers_, end, [&](const Finger& f) { return f.sdlId == e.tfinger.fingerId; });
             if (e.type == SDL_FINGERDOWN) {
-                if (slot >= 0 || fingerCount_ == 10) break;
+                if (finger != end || fingerCount_ == 10) break;
                 // The smallest id not in use, so a second finger is 2 while the first is down.
                 int id = 1;
-                for (bool used = true; used; ++id) {
-                    used = false;
-                    for (int i = 0; i < fingerCount_; ++i) used |= fingers_[i].id == id;
-                    if (!used) break;
-                }
+                while (std::any_of(fingers_, end, [&](const Finger& f) { return f.id == id; })) ++id;
                 fingers_[fingerCount_++] = {e.tfinger.fingerId, id};
                 Pointer(id, px, kPointerDown);
-            } else if (slot >= 0) {
-                int id = fingers_[slot].id;
-                if (e.type == SDL_FINGERUP) fingers_[slot] = fingers_[--fingerCount_];
+            } else if (finger != end) {
+                int id = finger->id;
+                if (e.type == SDL_FINGERUP) *finger = fingers_[--fingerCount_];
                 Pointer(id, px, e.type == SDL_FINGERUP ? kPointerUp : kPointerMove);
             }
             break;
